The main window tests hand most commands straight to the window, so a tray menu item that is missing, disabled or wired wrongly goes unnoticed. The favourites test only checks that the editor appears, not what it lists or what OK and Cancel leave in the file. Closing VLC is not checked against doing the work of a reset, the reset test crashes if VLC receives no request, and the quit test leaves the process-wide quit flag raised. Commands should be chosen from the menu, their outcomes checked, and the quit flag left down.

The tests for the about box, the favourites editor, closing VLC and resetting its preferences all call `window.OnCommand` with an id from `tray_command`. That exercises the window's switch over ids, but the user never calls `OnCommand`. The user picks an item in the tray menu, and that item hands its id to the window. A menu that has lost its about item, or that keeps it disabled, would still pass these tests.

The quit test is the exception. It looks the item up with `find_menu_command` and triggers it, as a click would. However, it dereferences the result in the same expression, so a missing item would crash the test program instead of producing a failure that says which command has no item. I want the menu route for the other commands too, with a proper failure message, so the lookup belongs in one helper that every command in these tests goes through.

The helper, `choose`, takes the window and a command id. It asserts that an item exists, asserts that the item is enabled, and then triggers it. The enabled check matters because `QAction::trigger` does nothing on a disabled action. Without the check, the failure would appear later as a missing dialog or a missing request, which says little about the cause. I make it a free function because the plain window tests, the application test and the VLC tests do not share a fixture of their own, while each of them has a `CMainWnd` to pass.

I considered keeping the direct `OnCommand` calls and adding a separate test that only looks up each id in the menu. That would prove that the items exist, but not that triggering one reaches the window. Going through the item still ends in the window's command handling, so the current checks lose nothing and also cover the connection between menu and window. The calls that the tests make are synchronous, so the existing expectations that follow each command can stay in place.

The favourites test has a second weakness. It records that the editor is visible, rejects it, and expects `shown` to be true. An editor that opened with an empty list, wrote the file on Cancel, or ignored OK would pass. The editor's contract is that nothing is written until OK, which then replaces the whole favourites file. The menu command is the right place to check this from end to end, because it also shows that the window opens the editor on the program's own favourites file.

I therefore want two more cases, each starting from a saved list with the single entry "Films". In the first, the answer to the dialog reads `rows()`, adds "Photos" with `AddItem`, and rejects. The rows offered must equal the saved list, and the file must still hold "Films" alone. In the second, the same row is added and the dialog is accepted, so the file must hold "Films" followed by "Photos". Under the present test, neither the rows nor the file is looked at for any input.

For reading the file back I use `load_favorites_as_written` instead of `load_favorites`. The latter leaves out entries without a path and fills in missing titles, which could hide a bad write. The entries carry a title, a path and an image, so all three fields have to survive the trip through the editor, and `favorite_entry` already has an equality operator that compares them. The temporary program folder is current during these tests, so the default file name stays inside it.

Quitting deserves a case on the window alone, without the application object around it. The quit flag is one per program, though, and the server never resets it. The application test ends with `EXPECT_TRUE(quit_requested())` and leaves the flag up. If that test runs a second time in the same process, its first `EXPECT_TRUE(app.keep_running())` probably fails, because `keep_running` is false once a quit has been requested. A new window test that raises the flag before the application test would cause the same failure on the first run.

A small scope object solves this for both tests. `scoped_quit_flag` calls `clear_quit_request` when it is built and again when it is destroyed, so the flag is lowered even when an assertion returns early. A bare call at the end of the test would be skipped in that case. In the application test it is declared before `app`, so it is destroyed after the application and the flag stays as the test set it for as long as `app` lives. The new window test chooses the about item first and expects no quit, then chooses the quit item and expects one. This tells the two commands apart as well as showing that the flag is raised.

On the VLC side, the close test compares the whole list of requests with a single shutdown request, which is a good check of what is sent. It says nothing about what must not happen. Closing and resetting begin with the same request, and the reset then deletes `vlcrc` and starts VLC again. If the close item ran the reset, the request list could look the same at the moment it is read. With a `vlcrc` written beforehand, the close test can require that the file still exists and that `vlc_process_id()` is 0.

The reset test reads `targets().front()` directly. If no request reached the fake server, `targets()` returns an empty vector, and calling `front()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Copying the targets into a local and asserting that it is not empty turns that into an ordinary failure with a message. For the normal case, where the first target is "/control.html?control=shutdown", the comparison gives the same result as today. The checks after it on the deleted file and on the other configuration file remain as they are.

One edge remains in the failure path of the favourites tests. If `choose` fails because the item is missing, the timer set up by `answer_next_dialog` keeps polling until its time limit while its answer refers to locals of a finished test. The present test has the same exposure when the command opens nothing. It only matters after a failure has already been recorded, so I accept it and do not complicate the helper with a return value for it.

Everything here relies on functions that the program already declares, and no production code has to change. The comment at the top of the test file should say that the commands are chosen from the tray menu, because that becomes the point of these tests. The assumption I still have to confirm by running them is that the about, favourites and VLC items are present in the menu before it is first opened. That is probably so, since only the Extensions and Skin submenus are rebuilt on opening.

@@ -1,4 +1,5 @@
-// The commands of the hidden main window: the dialogs it keeps, quitting,
+// The commands of the hidden main window, chosen from its tray menu as the
+// user does: the dialogs it keeps, the favourites its editor saves, quitting,
 // and what it asks of VLC.
 #include <QLabel>
 #include <filesystem>
@@ -19,6 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// Chooses a command by its item in the tray menu, so an item that is missing, disabled or not
+// connected to the window fails the test.
+void choose(CMainWnd& window, int command) {
+    QAction* item = find_menu_command(window.tray().tray_menu(), command);
+    ASSERT_NE(item, nullptr) << "no menu item sends command " << command;
+    ASSERT_TRUE(item->isEnabled()) << "the menu item of command " << command << " is disabled";
+    item->trigger();
+}
+
+// What the favourites file of the current folder holds, entry by entry.
+favorite_list stored_favorites() {
+    favorite_list list;
+    load_favorites_as_written(list);
+    return list;
+}
+
+// The quit flag is one per program and the server never resets it: a test that raises it begins
+// and ends with the flag down, so the tests may run in any order.
+class scoped_quit_flag {
+public:
+    scoped_quit_flag() { clear_quit_request(); }
+    ~scoped_quit_flag() { clear_quit_request(); }
+};
+
 // The base fixture's members are built first, so the window is created with the temporary folder
 // already current.
 class MainWindow : public tray_folder {
@@ -27,7 +52,7 @@
 };
 
 TEST_F(MainWindow, AboutBoxShowsTheVersionAndStaysOneInstance) {
-    window.OnCommand(tray_command::about);
+    choose(window, tray_command::about);
     CVersionDlg* about = window.about_dialog();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
@@ -35,7 +60,7 @@
     EXPECT_EQ(about->version_label()->text().toStdString(), "Quillstream Version " + get_program_version());
     about->accept();
     EXPECT_FALSE(about->isVisible());
-    window.OnCommand(tray_command::about);
+    choose(window, tray_command::about);
     // A second About command shows the same kept dialog again rather than making a new one.
     EXPECT_EQ(window.about_dialog(), about);
     EXPECT_TRUE(about->isVisible());
@@ -49,8 +74,42 @@
         shown = editor.isVisible();
         editor.reject();
     });
-    window.OnCommand(tray_command::edit_favorites);
+    choose(window, tray_command::edit_favorites);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(MainWindow, EditFavoritesOffersTheSavedListAndCancelKeepsIt) {
+    const favorite_list saved{{"Films", "/srv/films", "/srv/films/folder.jpg"}};
+    ASSERT_TRUE(save_favorites(saved));
+    favorite_list offered;
+    answer_next_dialog<CFavoritesDlg>([&](CFavoritesDlg& editor) {
+        offered = editor.rows();
+        editor.AddItem({"Photos", "/srv/photos", "/srv/photos/folder.jpg"});
+        editor.reject();
+    });
+    choose(window, tray_command::edit_favorites);
+    EXPECT_EQ(offered, saved);
+    EXPECT_EQ(stored_favorites(), saved);
+}
+
+TEST_F(MainWindow, EditFavoritesSavesTheEditedListOnOk) {
+    const favorite_entry films{"Films", "/srv/films", "/srv/films/folder.jpg"};
+    const favorite_entry photos{"Photos", "/srv/photos", "/srv/photos/folder.jpg"};
+    ASSERT_TRUE(save_favorites({films}));
+    answer_next_dialog<CFavoritesDlg>([&](CFavoritesDlg& editor) {
+        editor.AddItem(photos);
+        editor.accept();
+    });
+    choose(window, tray_command::edit_favorites);
+    EXPECT_EQ(stored_favorites(), (favorite_list{films, photos}));
+}
+
+TEST_F(MainWindow, FermerAsksForAQuitAndAboutDoesNot) {
+    scoped_quit_flag flag;
+    choose(window, tray_command::about);
+    EXPECT_FALSE(quit_requested());
+    choose(window, tray_command::quit);
+    EXPECT_TRUE(quit_requested());
 }
 
 TEST_F(MainWindow, SettingsPageIsAskedOfLocalhostOnTheServersPort) {
@@ -61,6 +120,7 @@
 // "Fermer" ends the program through its own quit flag: the next turn of the
 // accept loop stops the server as /quit does.
 TEST(TrayApp, KeepRunningHandlesWindowEventsAndFermerEndsIt) {
+    scoped_quit_flag flag;
     // The application needs a writable argc and a null-terminated argv that outlive it.
     int argc = 1;
     char name[] = "Quillstream";
@@ -75,7 +135,7 @@
     EXPECT_TRUE(handled);
 
     // The quit item is triggered from inside the loop, as a click on the menu would do.
-    QTimer::singleShot(0, [&] { find_menu_command(app.main_window()->tray().tray_menu(), tray_command::quit)->trigger(); });
+    QTimer::singleShot(0, [&] { choose(*app.main_window(), tray_command::quit); });
     EXPECT_FALSE(app.keep_running());
     EXPECT_TRUE(quit_requested());
 }
@@ -101,15 +161,21 @@
 };
 
 TEST_F(MainWindowVlc, CloseAsksVlcToShutDown) {
-    window.OnCommand(tray_command::vlc_close);
+    std::string preferences = folder.write("config/vlc/vlcrc", "# VLC's preferences\n");
+    choose(window, tray_command::vlc_close);
     EXPECT_EQ(targets(), std::vector<std::string>{"/control.html?control=shutdown"});
+    // Deleting the preferences and starting VLC again belong to the reset command.
+    EXPECT_TRUE(std::filesystem::exists(preferences));
+    EXPECT_EQ(vlc_process_id(), 0);
 }
 
 TEST_F(MainWindowVlc, ResetPreferencesClosesVlcDeletesItsPreferencesAndStartsItAgain) {
     std::string preferences = folder.write("config/vlc/vlcrc", "# VLC's preferences\n");
     std::string other = folder.write("config/vlc/vlc-qt-interface.conf", "[MainWindow]\n");
-    window.OnCommand(tray_command::vlc_reset_preferences);
-    EXPECT_EQ(targets().front(), "/control.html?control=shutdown");
+    choose(window, tray_command::vlc_reset_preferences);
+    const std::vector<std::string> asked = targets();
+    ASSERT_FALSE(asked.empty()) << "VLC was not asked to close";
+    EXPECT_EQ(asked.front(), "/control.html?control=shutdown");
     EXPECT_FALSE(std::filesystem::exists(preferences));
     // Only vlcrc is deleted; VLC's other configuration files stay.
     EXPECT_TRUE(std::filesystem::exists(other));
